The end-to-end tests for gravoc-pedal-sim run a single instance of the tool per test, so nothing checks that two instances can run side by side. Someone simulating two pedals on one machine relies on this. Please cover two tools running at once: they announce different ports, and each pedal answers with its own firmware version. A footswitch change sent to one must not show up in the other's record or log. When one tool is terminated, the other must keep answering as before. The existing checks must remain as strict as they are.

The tests start one instance of the tool, open the port it announces and talk to the pedal behind it. The reopen test is typical: it has one `tool` and one `port`, sends `InfoRequest`, and checks that the parsed record has at least `FullRecordFields` fields. That shows a pedal keeps serving, but it says nothing about a second instance on the same machine. If two instances ended up announcing the same port, or shared settings through a file or some other common resource, a test with one instance would not notice.

The need is therefore a missing scenario, not a known defect. I expect the tool to pass as it stands, because two processes normally have separate memory and separate pseudo-terminals. The value of the case is in pinning that down, so that a later change such as a fixed port name or saved pedal state cannot break it silently.

I want one test that owns both instances, because the property lies in the relation between them. Another row in an existing data table would not do, since each row there describes one run of one tool. The first tool runs with its default options and the second with `--firmware-version 9`. The version then works as an identity: a record starting with 18 must come from the first pedal, and one starting with 9 from the second. If the ports were crossed, the first field alone would reveal it.

Different versions do not prove that later settings stay separate, so the test also changes something. It sends the footswitch message `08 01 01` to the first pedal only and waits for `rx 080101` in that tool's log before asking either pedal anything. After that, the first record must hold 3 at `FootswitchField` and the second must hold 0. The logs are compared in full: two lines for the first tool, and a single `rx 0200` for the second. A message that leaked across would show up as an extra or wrong line even if it did not alter the setting.

The last step sends the first tool a termination request and waits for it to finish, while its port is still open on the test's side. The second pedal is then asked again, and its fields must equal those it gave before. Comparing the whole list is stronger than checking its length, because it also catches a pedal that restarted with other values. It is reasonable to expect equality, since a device-information request should not alter the pedal. The serial backend is documented to handle the far end of a pseudo-terminal closing, so the loss of the first port should not disturb the second.

The new test needs three information requests, so I put the send, receive and parse steps into a small helper, `askForFields`. It returns an empty list when the send fails or when the record has fewer than `FullRecordFields` fields. Callers therefore need only one check before they index into the result, and `fields.at(FootswitchField)` is not reached with a truncated record. The helper stays in this file's anonymous namespace, because it depends on `InfoRequest` and `FullRecordFields`, and the shared fixture does not need to know about either.

The reopen test performs exactly that sequence, so it uses the helper too, and its strictness does not change. If `send` fails, the present code stops at the first `QVERIFY`; with the helper the list is empty, its size is 0, and the remaining `QVERIFY` fails. A complete record passes both ways, and a short one fails both ways. The only difference is that a failed send and a bad record are now reported at the same line, which I accept for a check that prints no record bytes today either.

The two error strings from `startAndOpen` are checked separately, so a failure says which instance did not come up. Both tools are `PedalSimTool` objects, whose destructor kills a process that is still running, so an early failure leaves neither behind. Each port is declared after its tool and is therefore closed before that tool is killed.

@@ -66,6 +66,16 @@
     return image;
 }
 
+// Asks the pedal for its device information. The fields of the record, or an empty list when the
+// request did not go out or no full record came back.
+QList<int> askForFields(PedalPort& port)
+{
+    if (!port.send(InfoRequest))
+        return {};
+    const QList<int> fields = recordFields(port.receiveRecord());
+    return fields.size() >= FullRecordFields ? fields : QList<int>{};
+}
+
 } // namespace
 
 class TestPedalSimTool : public QObject {
@@ -81,6 +91,7 @@
     void keepsServingAcrossReopenAndClosedStdin();
     void answersNobodyReadsAreBounded_data();
     void answersNobodyReadsAreBounded();
+    void servesItsOwnPedalBesideAnother();
     void endsCleanly_data();
     void endsCleanly();
     void rejectsBadOptions_data();
@@ -230,8 +241,7 @@
     const QString reopenError = port->open();
     QVERIFY2(reopenError.isEmpty(), qPrintable(reopenError));
 
-    QVERIFY(port->send(InfoRequest));
-    QVERIFY(recordFields(port->receiveRecord()).size() >= FullRecordFields);
+    QVERIFY(askForFields(*port).size() >= FullRecordFields);
     QCOMPARE(tool.process().state(), QProcess::Running);
 }
 
@@ -290,6 +300,41 @@
     QCOMPARE(tool.process().state(), QProcess::Running);
 }
 
+// Two tools at once: each announces a port of its own, what reaches one pedal leaves the other as
+// it was, and the second goes on answering when the first has ended.
+void TestPedalSimTool::servesItsOwnPedalBesideAnother()
+{
+    PedalSimTool first;
+    std::optional<PedalPort> firstPort;
+    const QString firstError = startAndOpen(first, firstPort, {});
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+    PedalSimTool second;
+    std::optional<PedalPort> secondPort;
+    const QString secondError =
+        startAndOpen(second, secondPort, QStringList{"--firmware-version", "9"});
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    QVERIFY(first.port() != second.port());
+
+    // Only the first pedal is told to change its footswitch mode.
+    QVERIFY(firstPort->send(QByteArray("\x08\x01\x01")));
+    QCOMPARE(first.waitForLines(1, AnswerTimeoutMs), QStringList{"rx 080101"});
+    const QList<int> firstFields = askForFields(*firstPort);
+    QVERIFY(!firstFields.isEmpty());
+    QCOMPARE(firstFields.first(), 18);
+    QCOMPARE(firstFields.at(FootswitchField), 3);
+    const QList<int> secondFields = askForFields(*secondPort);
+    QVERIFY(!secondFields.isEmpty());
+    QCOMPARE(secondFields.first(), 9);
+    QCOMPARE(secondFields.at(FootswitchField), 0);
+    const QStringList firstLines{"rx 080101", "rx 0200"};
+    QCOMPARE(first.waitForLines(2, AnswerTimeoutMs), firstLines);
+    QCOMPARE(second.waitForLines(1, AnswerTimeoutMs), QStringList{"rx 0200"});
+
+    first.process().terminate();
+    QVERIFY(first.process().waitForFinished(StartTimeoutMs));
+    QCOMPARE(askForFields(*secondPort), secondFields);
+}
+
 void TestPedalSimTool::endsCleanly_data()
 {
     QTest::addColumn<QStringList>("args");
